Tighten the checks on the source options of the stream and view commands. A `--url` value such as `http://cam?size=2` passes today, although the text after the question mark ends up in the host name. A value with a blank in its host, path or query passes too. The user then gets a puzzling connection or server error instead of a usage error. Such values should be refused at once, with a message that says what is wrong with the URL. A refused command line should also leave the source's earlier settings, including its handle, untouched.

`StreamSource::Parse` accepts a `--url` value as soon as `NPT_HttpUrl(text.c_str()).IsValid()` is true. According to its header, `IsValid` only says that there is a host and a non-zero port. The parser also ends the host at the first '/' or ':' and nowhere else, so a '?' or '#' straight after the host becomes part of the host. Validity in that sense is therefore weaker than what a command needs before it opens a connection.

Take `http://cam?size=2`. The host becomes `cam?size=2`, the port is the default 80 and the path is "/", so the present check passes. Over plain TCP the command then probably fails with an unknown host. With a handle the tunnel probably opens, but "/" is requested and the query is lost. With the new check, the same value gives `bad URL 'http://cam?size=2' (a '/' is missing before the '?')`, which tells the user exactly what to type.

Blanks are the second gap. The URL class keeps path and query in wire form and writes them back unchanged, so `http://cam/live view` yields the request text `/live view`. A raw blank there splits the target in the HTTP request line, and what the server makes of it is its own affair. I refuse a space or a tab in the host, and in the path or query, with separate messages, because percent-encoding is useful advice only for the path and query. I don't encode the blank silently: the option takes an already encoded URL, and rewriting part of it would blur that rule.

The fragment must stay out of this check. It is not sent to the server, so `http://cam/live#my view` works as a source today and should go on working. `ToRequestString()` leaves the fragment out by default, so testing its result covers exactly the path and the query. Host, path and query are tested through the parsed URL instead of by scanning the raw text, because a raw scan would have to repeat the parser's splitting and would refuse that fragment as well.

The comment inside the URL loop promises that a failure leaves the source as it was, but the code does not keep that promise. `m_Handle` is assigned before the loop runs. With `--handle 5` and a bad URL, `Parse` returns false while the source already holds handle 5. I keep the number in a local variable and assign it together with `m_Urls`, `m_Device` and `m_Follow` after the last check, which makes the promise true for every error return.

That local variable starts at 0, which has one further effect. If one source object is parsed twice, first with `--handle 5` and then without a handle, the second call leaves 5 in place today and will set 0. That matches the member's default and describes the second command line correctly. The commands probably parse a source only once, so I don't expect them to notice.

I considered making `NPT_HttpUrl` itself stricter, but its treatment of '?' and '#' after the host is documented, and other code may depend on it. Discovery also builds its URLs through that class. The rule belongs where a person types the value, so a small file-local function returns the reason, and `Parse` wraps it in the existing `bad URL '...' (...)` text. Values the parser already refuses keep their present message, with `expected http://HOST[:PORT]/PATH`, and the order of the checks stays: a bad handle is still reported before a bad URL.

Tests should pin down the refusal of '?' and '#' straight after the host, of a blank in the host, and of a blank in the path and in the query. They should also confirm that `http://cam`, `http://cam/?size=2`, an encoded `%20` and a blank inside the fragment are still accepted. One more case should parse a good command line with a handle, then a bad one with another handle, and check that `Handle()` and `Urls()` still return the first values. With several URLs, a bad second one must fail the whole call.

@@ -14,6 +14,33 @@
 #include <cstdio>
 
 namespace kvx_cli {
+
+namespace {
+
+// Says what is wrong with one --url value, as the text in the parentheses of the error line; empty
+// when the value can be requested as typed.
+std::string UrlProblem(const std::string& text) {
+  static const char* const kBlanks = " \t";
+  const NPT_HttpUrl url(text.c_str());
+  if (!url.IsValid()) return "expected http://HOST[:PORT]/PATH";
+  // The parser ends the host only at a '/' or ':', so a query or fragment straight after the host
+  // is taken for a part of its name.
+  const std::string host = url.GetHost().GetChars();
+  const size_t mark = host.find_first_of("?#");
+  if (mark != std::string::npos) {
+    return std::string("a '/' is missing before the '") + host[mark] + "'";
+  }
+  if (host.find_first_of(kBlanks) != std::string::npos) return "the host contains a blank";
+  // Path and query are sent as typed, and a blank would split the request line. The fragment is
+  // not sent, so it is not looked at.
+  const std::string request = url.ToRequestString().GetChars();
+  if (request.find_first_of(kBlanks) != std::string::npos) {
+    return "blanks in the path or query must be percent-encoded";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // A function-local static builds the table once and returns the same object on every call.
 const std::vector<OptionSpec>& StreamSource::Options() {
@@ -36,6 +63,8 @@
     *error = "--handle goes with --url";
     return false;
   }
+  // 0, plain TCP, unless --handle names a device.
+  int32_t handle = 0;
   if (parsed.Has("--handle")) {
     uint64_t number = 0;
     // The upper bound keeps the cast to int32_t below from going negative.
@@ -43,18 +72,21 @@
       *error = "--handle needs a whole number from 0 to 2147483647";
       return false;
     }
-    m_Handle = static_cast<int32_t>(number);
+    handle = static_cast<int32_t>(number);
   }
   for (const std::string& text : parsed.All("--url")) {
-    // Every URL is checked before any field is set, so a failure leaves the source as it was.
-    if (!NPT_HttpUrl(text.c_str()).IsValid()) {
-      *error = "bad URL '" + text + "' (expected http://HOST[:PORT]/PATH)";
+    // Every URL is checked before any field, the handle included, is set, so a failure leaves the
+    // source as it was.
+    const std::string problem = UrlProblem(text);
+    if (!problem.empty()) {
+      *error = "bad URL '" + text + "' (" + problem + ")";
       return false;
     }
   }
   m_Urls = parsed.All("--url");
   m_Device = parsed.Get("--device");
   m_Follow = parsed.Has("--follow");
+  m_Handle = handle;
   return true;
 }
 
